On the export-styles page, the header, separator and footer rows are each described in several unconnected places: parallel id lists, the lookups of the shared switch and text, and the reset to defaults. Only a comment keeps them in the same order, so a slip would silently pair one row's check with another row's text.

Describe each row once, and have the build stop if the rows leave Text order. The page should look and behave as it does today. TextOf should treat a value that names no single row as the footer, as the switch lookup already does.

The page shows three rows, and each one ties together six facts: which Text it is, the id of its check, the caption of that check, the id of its text control, the flag in the shared dialog styles and the text in the shared dialog styles. No single place in the present code holds these six facts together. Three arrays carry the ids and captions, switchOf chooses the flag with a chain of conditions, liveTextOf chooses the text with a second chain, and OnDefault writes the same fields out by name a third time.

What holds these places together is position. The arrays have to run in the order header, separator, footer, because the loops cast the counter straight to Text. The comment above the arrays says so, but the compiler cannot check it. If two numbers in kTextIds change places, everything still builds, and the header's control carries the separator's id. The same is true of the captions.

The loops also pay for this arrangement in noise. Each one runs an int counter and casts it to std::size_t to index the arrays, and all but the one in OnInitDialog also cast it to Text to reach the shared set. ShowTexts does this in two loops over the same rows, and the caption line in OnInitDialog casts the counter twice in one statement. The casts hide the one thing a reader wants to know, which is what happens to a row.

I want one table, kRows, whose entries each describe a whole row. An entry holds the Text, the two control ids, the caption number and two pointers to members of vlm::DialogStyleSet, one for the flag and one for the text. Pointers to members suit this better than pointers or references to the fields themselves, because two different objects are involved. switchOf and liveTextOf work on the shared set, while OnDefault copies from a freshly filled set of defaults into the shared one. The same member pointer applies to both.

I considered keeping the three arrays and only adding two more for the fields. That would remove the chains of conditions, but it would leave five lists that have to agree by position, which makes the actual weakness worse. I also considered moving the rows into the class as members. That would change the class declaration, and nothing outside this page needs to know about rows, so a table in the unnamed namespace is enough.

The order still matters in two respects, so I check it at compile time. An entry's index, which selects the controls in m_switches and m_texts and gives the line in the grid, comes from its own Text. The order of the table decides the order in which the controls are created, and its last entry serves as the fallback. A constexpr loop compares each entry's index with its position, and a static_assert also requires as many entries as there are values before kAllTexts. With kAllTexts equal to 3, a table of two or four rows does not build, and neither does one with the separator and the footer exchanged.

The check has a limit that I accept. It cannot tell that an entry names the right fields: an entry for the separator that pointed at exportFooterText would still build. What improves is that such a mistake sits inside one entry, where the Text, the caption and the field names stand next to each other, and does not have to be found by comparing distant lists.

The lookup of a row must keep one existing rule. The comment above switchOf says that any value other than kHeader or kSeparator, including kAllTexts, gives the footer, and the conditions do exactly that. rowOf searches the table for the Text and falls back to the last entry, which the compile-time check guarantees is the footer. So switchOf(kSeparator) gives exportSplitterOn before and after, and switchOf(kAllTexts) gives exportFooterOn before and after.

TextOf does not follow that rule today, because it indexes the control array with which directly. For kFooter, which is 2, it reads the third control, and that stays so. For kAllTexts, which is 3, it reads past the end of an array of three controls, which is undefined behaviour. Going through rowOf makes that call read the footer's control. The options sheet asks only for kHeader, kSeparator and kFooter, so it gets the same strings as now. The comment on TextOf has to change with it, since which no longer indexes the controls directly.

ShowTexts becomes one loop. A reload is the case where which is kAllTexts: the spacer is filled from the shared set, and each row takes its shared text before its check and edit right are refreshed. For a single Text the loop skips the other rows and never touches the typed text. Suppose the shared header is "A", the user has typed "B", and ShowTexts(kHeader) runs. Both versions leave "B" in the control, whereas ShowTexts(kAllTexts) puts "A" back in both.

The order of the steps inside a reload does shift slightly. Today all three texts are loaded, then the spacer, and only then are the checks set. Afterwards the spacer comes first, and each row is finished before the next begins. Within one row the text is still loaded before m_bEditable is set, which is the order I would not want to disturb. The spacer and the rows read separate fields and write to separate controls, so the final state is the same. The comment above the function says that kAllTexts "first" reloads, so I adjust that word.

In the constructor each pass creates a check and then a text control with the same ids, the same heights of 34 and 44, and the same grid columns. The lambda on clicked captures the Text by value in place of the counter, so it still toggles only its own row and holds no reference to the loop variable. The spacer's grid line is a literal 3 today, which is really the number of rows above it. I take it from the size of the table, so it remains 3 and would follow if the table ever grew.

OnDefault gets the same treatment. For each row it sets the flag to 1 and copies the text from the defaults, and the spacing text stays a separate assignment because the spacer has no switch. If the defaults arrive with exportFooterOn at 0, the shared flag still ends at 1, because the value comes from the literal and not from the defaults. That is what the present line with the chained assignment does too.

A test should mainly pin down the pairing. After OnInitDialog with three different shared texts, textControl for each Text should hold its own text and carry 1820, 1956 or 1955 as its controlId. OnSwitch(kSeparator) should then flip only exportSplitterOn and leave text typed into that row alone. One more case should give the footer control a distinct text and expect TextOf(kAllTexts) to return it, since that is the one result that becomes defined here. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -4,7 +4,7 @@
  * are flipped directly in the shared CShare::DialogStyles, and ShowTexts reads check states and
  * edit rights back from there. The texts start from the shared set, but typed text stays in the
  * controls until TextOf and ItemSpacer read it back. OnInitDialog must run before the controls
- * hold any values.
+ * hold any values. Everything that belongs to one of the three rows is described once, in kRows.
  */
 #include "options/ui/config4.h"
 
@@ -23,15 +23,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The three tables run in Text order (header, separator, footer): index i gives one row's check,
-// its caption and its text control. The loops cast i straight to Text, so this order must stay the
-// same.
-constexpr std::array<int, 3> kSwitchIds{1009, 1019, 1010};
-constexpr std::array<int, 3> kSwitchCaptions{vlm::ui_string::kDocumentHeader, vlm::ui_string::kSeparatorBetweenItems,
-                                             vlm::ui_string::kDocumentFooter};
-constexpr std::array<int, 3> kTextIds{1820, 1956, 1955};
+// One export row: its control ids, its caption and the two fields of a dialog style set behind it.
+// The fields are member pointers, so a row serves the shared set and a set of defaults alike.
+struct ExportRow {
+    CConfig4::Text which;
+    int switchId;
+    int caption;
+    int textId;
+    std::uint32_t vlm::DialogStyleSet::*on;
+    std::string vlm::DialogStyleSet::*text;
+
+    // The row's place in m_switches and m_texts, and its line in the grid.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(which); }
+};
+
+// From the top of the page to the bottom, which is also Text order.
+constexpr std::array<ExportRow, 3> kRows{{
+    {CConfig4::kHeader, 1009, vlm::ui_string::kDocumentHeader, 1820,
+     &vlm::DialogStyleSet::exportHeaderOn, &vlm::DialogStyleSet::exportHeaderText},
+    {CConfig4::kSeparator, 1019, vlm::ui_string::kSeparatorBetweenItems, 1956,
+     &vlm::DialogStyleSet::exportSplitterOn, &vlm::DialogStyleSet::exportSplitterText},
+    {CConfig4::kFooter, 1010, vlm::ui_string::kDocumentFooter, 1955,
+     &vlm::DialogStyleSet::exportFooterOn, &vlm::DialogStyleSet::exportFooterText},
+}};
+
+constexpr bool rowsInTextOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].index() != i) return false;
+    return true;
+}
+static_assert(kRows.size() == static_cast<std::size_t>(CConfig4::kAllTexts) && rowsInTextOrder(),
+              "kRows holds one row for each Text, in Text order");
+
+// The row of one Text. A value without a row, kAllTexts included, gives the last one, the footer.
+const ExportRow& rowOf(CConfig4::Text which) {
+    for (const ExportRow& row : kRows)
+        if (row.which == which) return row;
+    return kRows.back();
+}
 
 }  // namespace
 
@@ -55,22 +91,26 @@
     layout->addWidget(m_pEditor);
     layout->addWidget(m_pTextTitle);
     auto* texts = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        m_switches[u] = new CCustomCheck(this, kSwitchIds[u]);
-        m_texts[u] = new CSimpview(this);
-        m_texts[u]->setProperty("controlId", kTextIds[u]);
-        m_texts[u]->setMinimumHeight(34);
-        m_texts[u]->setMaximumHeight(44);
-        texts->addWidget(m_switches[u], i, 0);
-        texts->addWidget(m_texts[u], i, 1);
-        // i is captured by value, so each check toggles only its own row.
-        connect(m_switches[u], &QCheckBox::clicked, this, [this, i] { OnSwitch(static_cast<Text>(i)); });
+    for (const ExportRow& row : kRows) {
+        auto* check = new CCustomCheck(this, row.switchId);
+        auto* text = new CSimpview(this);
+        m_switches[row.index()] = check;
+        m_texts[row.index()] = text;
+        text->setProperty("controlId", row.textId);
+        text->setMinimumHeight(34);
+        text->setMaximumHeight(44);
+        const int line = static_cast<int>(row.index());
+        texts->addWidget(check, line, 0);
+        texts->addWidget(text, line, 1);
+        // The Text is captured by value, so each check toggles only its own row.
+        connect(check, &QCheckBox::clicked, this, [this, which = row.which] { OnSwitch(which); });
     }
     m_pSpacer->setProperty("controlId", 1995);
     m_pSpacer->setMinimumHeight(24);
-    texts->addWidget(m_pSpacerLabel, 3, 0);
-    texts->addWidget(m_pSpacer, 3, 1);
+    // The spacer stands on the line below the rows.
+    const int spacerLine = static_cast<int>(kRows.size());
+    texts->addWidget(m_pSpacerLabel, spacerLine, 0);
+    texts->addWidget(m_pSpacer, spacerLine, 1);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
     // The caption is drawn by the button itself: give it room.
@@ -87,13 +127,11 @@
 // Returns a reference into the shared style set, so writing through it changes the live option.
 // Any value other than kHeader or kSeparator, including kAllTexts, gives the footer.
 std::uint32_t& CConfig4::switchOf(Text which) {
-    vlm::DialogStyleSet& d = m_share.DialogStyles;
-    return which == kHeader ? d.exportHeaderOn : which == kSeparator ? d.exportSplitterOn : d.exportFooterOn;
+    return m_share.DialogStyles.*rowOf(which).on;
 }
 
 std::string& CConfig4::liveTextOf(Text which) {
-    vlm::DialogStyleSet& d = m_share.DialogStyles;
-    return which == kHeader ? d.exportHeaderText : which == kSeparator ? d.exportSplitterText : d.exportFooterText;
+    return m_share.DialogStyles.*rowOf(which).text;
 }
 
 void CConfig4::OnInitDialog() {
@@ -104,9 +142,9 @@
     m_pSpacerLabel->m_nAlignment = vlm::controls::englishInterface() ? 0 : 2;
     m_pEditor->SetTexts();
     m_pDefault->SetText(vlm::controls::uiString(vlm::ui_string::kDefault));
-    for (int i = 0; i < 3; ++i) {
-        m_switches[static_cast<std::size_t>(i)]->SetText(vlm::controls::uiString(kSwitchCaptions[static_cast<std::size_t>(i)]));
-        m_texts[static_cast<std::size_t>(i)]->ApplyUiLanguage();
+    for (const ExportRow& row : kRows) {
+        m_switches[row.index()]->SetText(vlm::controls::uiString(row.caption));
+        m_texts[row.index()]->ApplyUiLanguage();
     }
     m_pSpacer->SetRightToLeft(!vlm::controls::englishInterface());
     std::vector<std::string> names;
@@ -121,24 +159,24 @@
     BuildMnemonics();
 }
 
-// kAllTexts first reloads the three texts and the spacer from the shared set, which drops anything
+// kAllTexts also reloads the three texts and the spacer from the shared set, which drops anything
 // typed. A single Text only refreshes that row's check and edit right, so its typed text is kept.
 void CConfig4::ShowTexts(Text which) {
-    if (which == kAllTexts) {
-        for (int i = 0; i < 3; ++i) {
-            m_texts[static_cast<std::size_t>(i)]->m_strText = liveTextOf(static_cast<Text>(i));
-            m_texts[static_cast<std::size_t>(i)]->UpdateText();
+    const bool reload = which == kAllTexts;
+    if (reload) m_pSpacer->SetWideText(vlm::controls::toWide(m_share.DialogStyles.exportSpacingText));
+    for (const ExportRow& row : kRows) {
+        if (!reload && row.which != which) continue;
+        CCustomCheck* check = m_switches[row.index()];
+        CSimpview* text = m_texts[row.index()];
+        if (reload) {
+            text->m_strText = liveTextOf(row.which);
+            text->UpdateText();
         }
-        m_pSpacer->SetWideText(vlm::controls::toWide(m_share.DialogStyles.exportSpacingText));
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (which != kAllTexts && which != i) continue;
-        const auto u = static_cast<std::size_t>(i);
-        const bool on = switchOf(static_cast<Text>(i)) != 0;
-        m_switches[u]->SetCheckState(on ? 1 : 0);
+        const bool on = switchOf(row.which) != 0;
+        check->SetCheckState(on ? 1 : 0);
         // The text keeps what was typed; it takes typing only while its switch is on.
-        m_texts[u]->m_bEditable = on ? 1 : 0;
-        m_texts[u]->update();
+        text->m_bEditable = on ? 1 : 0;
+        text->update();
     }
 }
 
@@ -159,20 +197,20 @@
     m_share.DefaultDialogStyles(defaults);
     m_aStyles = defaults.styles;
     vlm::DialogStyleSet& d = m_share.DialogStyles;
-    d.exportHeaderOn = d.exportSplitterOn = d.exportFooterOn = 1;
-    d.exportHeaderText = defaults.exportHeaderText;
-    d.exportSplitterText = defaults.exportSplitterText;
-    d.exportFooterText = defaults.exportFooterText;
+    for (const ExportRow& row : kRows) {
+        d.*row.on = 1;
+        d.*row.text = defaults.*row.text;
+    }
     d.exportSpacingText = defaults.exportSpacingText;
     m_pEditor->SelectStyle(0);
     ShowTexts(kAllTexts);
 }
 
-// Reads what is typed in the row's text control, not the shared text; which indexes the three
-// controls.
+// Reads what is typed in the row's text control, not the shared text. As in switchOf, any value
+// other than kHeader or kSeparator gives the footer.
 std::string CConfig4::TextOf(Text which) const {
     std::string text;
-    m_texts[which]->GetText(text);
+    m_texts[rowOf(which).index()]->GetText(text);
     return text;
 }
 
